When a replay is watched in the browser, a frame count or duration given on the command line is ignored. Playback always starts at normal speed and runs past the moment of interest, so studying something late in a long match means sitting through everything before it and pausing by hand at the right instant. A positive frame count or duration should take the replay there as quickly as the page can manage and leave it paused, ready to play on or step. If both are given, the earlier point counts. If the replay ends first, a warning should say so.

watchReplay takes an Options parameter but leaves it unnamed, so nothing in it can influence how the page plays the replay. Options already has two fields that describe a point in a run: `frames`, an optional int, and `duration`, an optional number of simulated seconds. In the browser both are silently dropped. A person who wants to look at one late moment has to watch up to it and pause by hand.

The pacing in `frame()` explains why the wait is long. The loop runs a replay frame only while `due <= now`, and each step adds `dt / viewer.speed` to `due`. At speed 1 the replay therefore takes as long as the match did. The viewer can raise the speed, but even then kMaxFramesPerRefresh allows at most 16 replay frames per display refresh, and the right moment to pause still has to be caught by eye.

I want a positive frame count or duration to mean "go there and hold". The loop needs a second mode for this, a run-up that ignores the clock until the point is reached and then sets `viewer.paused`. Using the viewer's own pause flag matters, because the existing controls then work unchanged: play continues from that point at the chosen speed, and the right arrow steps one frame. The existing `PageProbe::setPaused(hidden || viewer.paused)` call also reports the hold without any extra code.

One alternative is to start with `viewer.speed` at its maximum and restore it on arrival. That would mix up the viewer's choice with an internal need: pressing up or down during the run-up would change a value I am about to overwrite, and the 16-frame cap would still apply. Another is to step the player in a blocking loop before `Page::runFrames`. That would freeze the page for the whole run-up, with no picture and no way to pause. Staying inside the frame callback avoids both problems.

During the run-up I bound each refresh by wall time instead of by frame count. A budget of 0.1 seconds lets a fast machine run far more than 16 frames, while a slow one still returns to the browser regularly, overrunning the budget by no more than the last frame. Events are polled at the top of every refresh, so a key or tap is noticed within roughly that time. The 16-frame cap and the `due` check remain the rule for ordinary playback, and the cap's comment has to say that it no longer covers the run-up.

The loop condition is already long, so I move it into a small `mayStep` function. The tests shared by both modes come first: nothing runs while the page is hidden, after the replay has finished, or while the viewer is paused without a requested step. Then the run-up applies its time budget, and ordinary playback applies the cap and the clock. With no point asked for, the conditions are the same as the present ones, so playback is paced as it is today.

Take a replay of 3600 frames of 1/60 second each and a duration of 45. Today the duration has no effect: at speed 1, frame 2700 appears after about 45 seconds of watching, and the replay then plays on to frame 3600. With the run-up, if a frame costs 2 milliseconds, about 50 frames fit into each refresh, so frame 2700 comes after some 54 refreshes, or between five and six seconds. The replay then stands paused there.

The duration needs care with floating point. The seconds played are probably a running sum of the recorded frame lengths, and 2700 additions of 1/60 may land slightly below 45. An exact comparison could then hold one frame late, at frame 2701. I therefore allow a microsecond of slack, which is far shorter than any realistic frame. The frame count needs no slack: a count of 600 holds once `framesPlayed()` is 600, that is, after the six-hundredth frame.

Zero and negative values ask for nothing. Checking for a positive value before converting `frames` also prevents a negative int from turning into an enormous size_t. When both fields are given, reaching either one is enough, so the earlier point wins. A count of 600 with a duration of 45 on the replay above therefore holds at frame 600, which is 10 seconds in.

The replay can also end during the run-up. With a count of 5000 on the 3600-frame replay, the player finishes first, and a warning gives the frame where it ended. If the point is exactly the last frame, it has been reached, so no warning is due. Pausing would also be pointless there because nothing is left to play, so I leave the pause flag alone. In both cases the check after the loop still calls `reportReplay`, so the verdict is printed as before.

The viewer can pause during the run-up. The loop stops, the arrow still plays single frames, and playing again resumes the run-up, because its flag is cleared only on arrival or at the end. Hiding the page suspends it in the same way. `due` runs ahead of the clock meanwhile, since every step still adds to it, but this is harmless: the run-up always ends paused or finished, and the line after the loop then sets `due` back to `now` in that same refresh.

Every frame on the way still goes through `player().step()` and `viewer.afterStep()`, so a divergence before the held point is noticed as in ordinary playback. Sound is left alone. Pausing the mixer while frames run would probably let one-shot sounds pile up and all play at once on release, and the mute setting may belong to the game itself, so I don't want to overwrite it from here. The run-up therefore sounds like playback at high speed.

A browser test can check this through the page probe. With a count of 600, the probe should settle at 600 frames and report paused, and playing on should move it past 600 without a second hold. A duration should stop at the matching frame, a count beyond the end should still produce the verdict, and a run with neither value should never pause by itself. It still has to be checked that the command line accepts these values together with a replay file.

@@ -3,7 +3,8 @@
 // recorded screen size and is fitted to the page with its proportions. The controls are
 // ReplayViewer's. A hidden page stops the replay until it is shown again. When the replay ends the
 // verdict is printed as headless ("replay matches ..." or where it parts) and the last frame
-// stays.
+// stays. When the command line gives a frame count or a duration, the replay runs up to that
+// point as fast as the page can, whatever the chosen speed, and holds there, paused.
 
 #include <iostream>
 #include <memory>
@@ -29,8 +30,34 @@
 namespace {
 
 constexpr const char* kPackagedFont = "/fonts/DejaVuSans-Bold.ttf";
-// At most this many replay frames per display refresh (a high speed on a slow machine).
+// At most this many replay frames per display refresh (a high speed on a slow machine), except
+// on the way to the hold point.
 constexpr int kMaxFramesPerRefresh = 16;
+// On the way to the hold point: the wall time one display refresh may spend on replay frames,
+// short enough that the viewer's keys still answer.
+constexpr double kRunUpSecondsPerRefresh = 0.1;
+// Play time is a sum of frame lengths: this much short of the asked duration counts as there.
+constexpr double kHoldSlackSeconds = 1e-6;
+
+// Where the replay is to hold: at a frame count, a play time or whichever of both comes first.
+struct HoldPoint {
+    size_t frame = 0;    // 0: not asked for
+    double seconds = 0;  // 0: not asked for
+
+    bool asked() const { return frame > 0 || seconds > 0; }
+    bool reached(const game::ReplayPlayer& player) const {
+        return (frame > 0 && player.framesPlayed() >= frame) ||
+               (seconds > 0 && player.secondsPlayed() >= seconds - kHoldSlackSeconds);
+    }
+};
+
+// The command line's frame count and duration; values that are not positive ask for nothing.
+HoldPoint holdPointOf(const Options& options) {
+    HoldPoint hold;
+    if (options.frames && *options.frames > 0) hold.frame = static_cast<size_t>(*options.frames);
+    if (options.duration && *options.duration > 0) hold.seconds = *options.duration;
+    return hold;
+}
 
 struct WebReplayRun {
     std::unique_ptr<ReplaySession> session;
@@ -40,6 +67,8 @@
     engine::gfx::GfxSystem* gfx = nullptr;
     ReplayViewer viewer;  // Escape has no window to close in a page
     bool hidden = false, reported = false, drawn = false;
+    HoldPoint hold;
+    bool runUp = false;  // on the way to the hold point, not bound to the clock
     double due = 0;  // page time at which the next replay frame is due
 
     game::ReplayPlayer& player() { return *session->player; }
@@ -55,13 +84,35 @@
         PageProbe::setGeometry(window->width(), window->height(), window->drawableWidth(), window->drawableHeight());
     }
 
+    // Whether another replay frame may run in the refresh that began at `now` and ran `n` so far.
+    bool mayStep(int n, double now) {
+        if (hidden || player().finished()) return false;
+        if (viewer.paused && !viewer.stepOnce) return false;
+        if (runUp) return Page::now() - now < kRunUpSecondsPerRefresh;
+        return n < kMaxFramesPerRefresh && due <= now;
+    }
+
+    // Call after each step: ends the run-up at the hold point (paused, if frames are left to
+    // play) or at the end of a replay that is too short to reach it.
+    void endRunUp() {
+        if (!runUp) return;
+        const bool reached = hold.reached(player());
+        if (!reached && !player().finished()) return;
+        runUp = false;
+        const std::string frame = std::to_string(player().framesPlayed());
+        if (!reached) {
+            Debug::logWarning("The replay ends at frame " + frame + ", before the point asked for");
+        } else if (!player().finished()) {
+            viewer.paused = true;
+            Debug::log("Replay held at frame " + frame + " of " + std::to_string(player().frameCount()));
+        }
+    }
+
     bool frame() {
         pump.poll();
         const double now = Page::now();
         bool ran = false;
-        for (int n = 0; n < kMaxFramesPerRefresh && !hidden && !player().finished() &&
-                        (!viewer.paused || viewer.stepOnce) && due <= now;
-             ++n) {
+        for (int n = 0; mayStep(n, now); ++n) {
             viewer.stepOnce = false;
             const double dt = player().nextFrameSeconds();
             player().step();
@@ -69,6 +120,7 @@
             PageProbe::frameDone(dt, 0.0);
             ran = true;
             due += dt / viewer.speed;
+            endRunUp();
         }
         PageProbe::setPaused(hidden || viewer.paused);
         // Paused, hidden or finished: nothing is due; fallen far behind: do not race to catch up.
@@ -89,7 +141,7 @@
 
 }  // namespace
 
-int watchReplay(const Options&, std::unique_ptr<ReplaySession>& session) {
+int watchReplay(const Options& options, std::unique_ptr<ReplaySession>& session) {
     std::string error;
     engine::platform::WindowConfig cfg;
     cfg.title = "Throng replay";
@@ -120,6 +172,8 @@
     run->window = std::move(window);
     run->audio = audio;
     run->gfx = &gfx;
+    run->hold = holdPointOf(options);
+    run->runUp = run->hold.asked();
     run->followScreen();
     run->player().keepLiveInputOut([run](const FedEvent& e) { run->viewer.apply(e, run->player()); });
     run->due = Page::now();
